An auth answer can carry its "message" or "msg" as a list of texts, but AuthResponse then reads that field as having no text, so the user may not learn why a request failed. Show the list's non-empty texts in order, one per line, with "message" still preferred over "msg".

AuthResponse::fromJson reads "message" with nonEmpty and tries "msg" when that gives no value. nonEmpty builds on str, which gives null for a list, so a list of texts counts as no message at all. With {"error": true, "message": ["A", "B"]} the present code sets error to true and leaves message unset, although the answer holds two explanations. A service that checks several form fields at once probably has reason to answer in this shape, and an error without its text is of little use on a login or registration form.

I put the handling in a small helper next to flag and use it for both keys. Widening nonEmpty itself would be the wrong place, because the names, links and thumbnails go through it too, and a list there should keep reading as absent. I join the texts instead of taking just the first, since each entry may name a different problem. A line break keeps them apart without adding punctuation to text that the service wrote. Since message remains an optional QString, callers need no new type.

A value that is not a list still goes straight to nonEmpty, so single texts read as before. Inside a list, nonEmpty also decides about each entry: empty texts, nulls and nested lists are skipped, while a number gives its text form. ["A", "", "B"] therefore becomes "A", a line break and "B". A list without any usable entry gives no value, so {"message": [], "msg": "C"} still yields "C".

One result changes for answers that fill both keys. {"message": ["A"], "msg": "C"} gives "C" today and will give "A", which is what the existing rule that "message" wins asks for. A test should pin down that case, the joined list with an empty entry in it, the fallback after an empty list, and a list under "msg" alone. Whether the label that shows the message has room for several lines still has to be checked.

@@ -18,6 +18,26 @@
     if (v.is_null())
         return std::nullopt;
     return boolean(v);
+}
+
+// Reads a message sent as one text or as a list of texts. The texts of a list are joined in their
+// order, one to a line, and entries without text are skipped. A list with no text gives no value.
+std::optional<QString> messageText(const Json &value)
+{
+    if (!value.is_array())
+        return nonEmpty(value);
+    QString joined;
+    for (const Json &entry : value) {
+        const std::optional<QString> line = nonEmpty(entry);
+        if (!line)
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += *line;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 // The counterpart of JsonWrapper::listOf for a value already looked up. T needs a static fromJson
@@ -166,10 +186,10 @@
 {
     AuthResponse r;
     r.error = boolean(field(json, "error"));
-    r.message = nonEmpty(field(json, "message"));
+    r.message = messageText(field(json, "message"));
     // "msg" is consulted when "message" gives no text, so "message" wins if both are filled.
     if (!r.message)
-        r.message = nonEmpty(field(json, "msg"));
+        r.message = messageText(field(json, "msg"));
     r.token = nonEmpty(field(json, "token"));
     r.resetStage = boolean(field(json, "resetStage"));
     r.remaining = integer(field(json, "remaining"));
